When a procedure running under ClientAccessToLocalFile calls ClientAccessToLocalFile again for the same file name on the same thread, the inner call competes for a lock its own caller already holds. It can wait out the whole limit and fail, or give the lock back too early. Such a nested call should run its procedure at once under the lock already held, and leave releasing it to the outermost call.

ClientAccessToLocalFile builds its key from the computer name and fileName, and creates its TZtServerLock with kLocalFileLockId and an empty connection id. Two calls for the same file name on one computer therefore always ask for the same key. That is right between processes and between threads. It is wrong when proc itself reaches code that protects the same file, because the function keeps no record that the calling thread is already inside.

What happens then depends on how the lock service treats a second request from the same client, which is the service's own choice. If it refuses, the inner call can never succeed, because the holder is its own caller further up the stack. With a wait of 60000 ms it makes 6000 tries with 5999 sleeps, roughly a minute, and then throws EZtServerLockTimeout, whose text blames another process. If the service grants the request, the inner call also releases the key when it ends, and the rest of the outer procedure may then run without protection. Neither outcome is useful, so the nested case has to be recognised before the service is asked for the lock.

I keep the record per thread, as a chain of small stack objects, each pointing to the one created before it. A process-wide record would be wrong: a second thread must still wait, since the lock is what keeps the two threads apart. Asking the service through IsAcquired does not help either, because it says that the key is held but not that this thread holds it. The chain allocates nothing, and its constructor and destructor follow the nesting of the calls exactly. Comparing whole keys means that a nested call for a different file still takes its own lock, and that going from file A to B and back to A finds A further up the chain.

The record has to exist only while proc runs. I create it inside the try block, after the lock has been acquired, so it is gone before the catch handler calls Release. A call that times out never creates one. A nested call returns before any Acquire or Release, so an exception from its procedure simply passes up to the outer call, which still gives the lock back. The TZtServerLock object is still created first, so a missing service fails the nested call in the same way as before.

A test should nest two calls for one file with the wait set to 30. If the service refuses the second request, the present code makes 3 tries and throws; with the record, the inner procedure runs immediately. The test should check that the key is still held after the inner call returns, including when the inner procedure throws and the outer one catches it, and that it is free once the outer call ends. A second thread asking for the same file during that time must still wait.

@@ -27,6 +27,29 @@
 constexpr Integer kRetryStep = 10;
 
 std::atomic<Integer> gLocalFileLockWait{60000};
+
+// One file lock that the calling thread holds through ClientAccessToLocalFile. The objects live on
+// the stack, each linked to the one made before it, so they end in the reverse order of their making.
+// `key` must outlive the object.
+class THeldFileLock {
+ public:
+  explicit THeldFileLock(const String& key) : fKey(key), fOuter(fInnermost) { fInnermost = this; }
+  ~THeldFileLock() { fInnermost = fOuter; }
+  THeldFileLock(const THeldFileLock&) = delete;
+  THeldFileLock& operator=(const THeldFileLock&) = delete;
+
+  // True when the calling thread is inside a procedure that runs under `key`.
+  static bool Holds(const String& key) {
+    for (const THeldFileLock* held = fInnermost; held; held = held->fOuter)
+      if (held->fKey == key) return true;
+    return false;
+  }
+
+ private:
+  const String& fKey;
+  const THeldFileLock* const fOuter;
+  static inline thread_local const THeldFileLock* fInnermost = nullptr;
+};
 
 }  // namespace
 
@@ -94,6 +117,12 @@
   // computer name in the key keeps equal paths on different computers apart.
   TZtServerLock lock(kLocalFileLockId, TGUID(), -1);
   const String key = ZALJclUtils::GetLocalComputerName() + u" " + fileName;
+  // A nested call for the same file runs under the lock of the outer call, which also gives it back;
+  // other threads of the process still wait.
+  if (THeldFileLock::Holds(key)) {
+    proc();
+    return;
+  }
   const Integer wait = ZtLocalFileLockWait();
   // 60000 ms gives 6000 tries with 5999 sleeps between them, 25 ms gives 2 tries, and 10 ms or
   // less, zero and negative values included, gives a single try without sleeping.
@@ -105,6 +134,7 @@
   }
   if (!acquired) throw EZtServerLockTimeout(Format(SZtLocalFileLockTimeout, {fileName, wait}));
   try {
+    const THeldFileLock held(key);
     proc();
   } catch (...) {
     lock.Release(key);
